The automation socket test is one long case that never has requests from two clients pending together. It also never asks for a control or a state value that does not exist. A failed setup or connection check leaves its temporary folder behind, and a server that stops answering shows up only as wrong replies. Please cover two clients asking at the same time, and get, click and state requests for unknown names, after which the connection must still work. Also check that a refused second listener gives a reason. Clean up however a test ends, and report a missed deadline as such. Keep the existing checks.

The present case does everything inside one body. It builds the `QtRuntime`, the sample forms and the state source, creates a folder named after the process id, starts the socket, shows the forms, starts a client thread, runs the loop, joins the thread and finally removes the folder. A second case would have to repeat nearly all of that, which probably explains why there is only one. So the first need is a setup that several cases can share, and the new coverage follows from it.

The gap that matters most is concurrency. The case opens two connections, `a` and `b`, but one thread uses both, and its own comment says that requests go one at a time. Whenever `b` sends something, `a` has already received its reply. A server that kept one pending reply for all connections, or mixed up which socket a reply belongs to, could pass this. The test name speaks of clients in the plural, so I want requests from both that can really overlap.

The second gap is unknown names. The script does end with `bogus`, which is an unknown command, but it never sends a known command with a target that does not exist. `StateSource` documents `nullopt` for an unknown name, and `Form::find` returns `nullptr` when there is no such control, so those outcomes are part of normal use. A client that mistypes a control name is the most ordinary mistake there is, and it deserves an error reply and a connection that still works.

Cleanup is the third weakness. `fs::remove_all(folder)` is the last statement of the body, while the `ASSERT_TRUE` on `startAutomation`, the `ASSERT_EQ` on `stat` and the `ASSERT_TRUE` on the two connections all return early when they fail. With process id 4711, a failed connection leaves `korvan_runtime_4711` in the temporary directory under the present lines. With the removal in `TearDown`, the same failure still removes that folder, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`.

I therefore turn `RuntimeAutomation` into a fixture and keep the name of the existing case, so any test filter that selects it goes on working. The alternative is to append more requests to the existing script. That would avoid the fixture, but concurrent requests need two threads, and the existing check counts exactly ten replies in a fixed order. Separate cases also say directly which behaviour broke.

The order of the fixture's members carries meaning. `QtRuntime` must outlive the desktop and its forms, and its `argc` and `argv` must outlive the runtime. I declare `argc`, `name` and `argv` first, then `runtime`, then `forms`, then `state`, so destruction runs in the same relative order as with the present local variables. A member array cannot deduce its size from a string literal, so `name` becomes a `std::string` and `argv` takes its `data()`. The fixture has to derive from `::testing::Test` with the leading colons, since `testing` alone means the project's own namespace here, the one that holds `SampleForms`.

Each case now creates its own `QtRuntime` in the same process. The constructor is documented to use a `QApplication` that already exists, so successive runtimes should be fine, although I infer that from the interface. The folder name is the same for every case of one process, but the cases run one after another and `TearDown` empties the place before the next `SetUp`. Separate processes still get separate folders through the process id.

Running the loop moves into a helper, `serve`, which takes the clients and the scripts. It starts one thread per script and counts down an atomic as each script returns. Meanwhile the test's thread calls `doEvents()` until the count reaches zero or the 120 seconds are over. The single `done` flag cannot describe two threads, because the first to finish would stop the loop while the other still waits for a reply. With two scripts the count goes from 2 to 1 to 0, and the loop keeps serving through the middle step.

The deadline also deserves a check of its own. Today, if the server stops answering during the script, the loop ends after 120 seconds, both sockets are shut down and the thread joins, and the only sign is a set of wrong replies further down. In `serve` I compare the count with zero before the hang-up, so the same situation also fails with a message that names the deadline. The order matters, because the hang-up itself lets the blocked scripts finish and the count would then reach zero anyway. I use `EXPECT_EQ` rather than an assertion that returns, since leaving the function with threads still joinable would terminate the process.

The hang-up stays unconditional, as it is now, and it comes before the joins. This means that a client is good for one call of `serve`, which the helper's comment should say. Each case creates its clients on the test's thread before calling `serve` and passes them in, so no connection can keep a thread blocked past the deadline.

For the concurrent case, one thread asks 20 times for the caption of `cmdSelect(5)` while another asks 20 times for that of `cmdSelect(6)`. The sample forms give these two buttons the captions 波形A and Wave B, so the expected replies are `OK "波形A"` and `OK "Wave B"`, and a reply sent to the wrong connection is visible at once. I do not claim any particular interleaving, because the scheduler decides that. The check is that each client sees only its own answers, which must hold for any order. Each thread writes its own vector, and both vectors are read only after the joins, so no lock is needed.

For the unknown names, I send `get lblNowhere.caption`, `click cmdSelect(7)` and `state Nowhere`, followed by `state Velocity` on the same connection. I expect the first three to begin with `ERR ` and the last to be `OK 160`. I compare only the prefix, because the exact wording for these cases is not something this test should invent. That the server turns a missing state value into an error and not into some JSON null is probably so, given that `nullopt` stands for an unknown name, and it is the one expectation I would confirm first.

The refused second listener gets a small addition. Today the case checks only that `startAutomation` returns false, although the function promises a reason in `error`. I declare a fresh `error` string next to that call and check that it is not empty afterwards. Since the fixture shows the forms in `SetUp`, this second call now happens after `show` and not before it. The path is in use either way, so the refusal should not depend on that, and the requests that follow still show that the first listener survives.

The script of the existing case keeps its requests and their order, and the check for ten replies stays. The script becomes a `Script` value that is handed to `serve` together with both clients, and it no longer has to set a flag at its end. The description at the top of the file speaks of a client in another thread, which becomes too narrow once two threads ask at once, so I adjust it. The only new header is `<functional>`, for the type of the scripts.

@@ -1,5 +1,5 @@
-// The automation socket end to end on the Qt loop: a client in another
-// thread, the requests answered between the loop's events.
+// The automation socket end to end on the Qt loop: clients in other threads,
+// the requests answered between the loop's events.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "qt/qt_runtime.h"
@@ -72,30 +73,62 @@
     bool connected_ = false;
 };
 
-// The runtime takes the QApplication that already exists. The client thread blocks on each reply,
-// while this thread runs the loop that serves the requests.
-TEST(RuntimeAutomation, ClientsDriveTheFormsThroughTheSocket) {
+// Each test gets a runtime of its own that shows the sample forms and listens on a socket.
+class RuntimeAutomation : public ::testing::Test {
+  protected:
+    using Script = std::function<void()>;
+
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::string error;
+        ASSERT_TRUE(runtime.startAutomation(path, forms.desktop, state, error)) << error;
+        runtime.show(forms.desktop, {});
+        forms.main.show();
+    }
+    // Runs after a failed ASSERT too, so no folder stays behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Runs each script in a thread of its own, where it blocks on the replies, while this thread
+    // runs the loop that serves the requests. The clients are hung up at the end, so a client
+    // lasts for one call.
+    void serve(const std::vector<Client*>& clients, const std::vector<Script>& scripts) {
+        std::atomic<std::size_t> running = scripts.size();
+        std::vector<std::thread> threads;
+        for (const Script& script : scripts)
+            threads.emplace_back([&running, &script] {
+                script();
+                --running;
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (running > 0 && std::chrono::steady_clock::now() < deadline) runtime.loop().doEvents();
+        EXPECT_EQ(running.load(), 0u) << "scripts still waiting for a reply at the deadline";
+        // Ends any ask still waiting in recv, so the joins return even after the deadline.
+        for (Client* client : clients) client->hangUp();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // The runtime comes before the forms, so it is destroyed after them.
     int argc = 1;
-    char name[] = "qt_view_tests";
-    char* argv[] = {name, nullptr};
-    QtRuntime runtime(argc, argv);  // uses the test's QApplication
-    testing::SampleForms forms(runtime.loop());
+    std::string name = "qt_view_tests";
+    char* argv[2] = {name.data(), nullptr};
+    QtRuntime runtime{argc, argv};  // uses the test's QApplication
+    testing::SampleForms forms{runtime.loop()};
     NoState state;
     // The process id keeps the socket folders of concurrent test runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("korvan_runtime_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string path = (folder / "control").string();
-    std::string error;
-    ASSERT_TRUE(runtime.startAutomation(path, forms.desktop, state, error)) << error;
+};
+
+TEST_F(RuntimeAutomation, ClientsDriveTheFormsThroughTheSocket) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A second listener at a path already in use is refused.
+    // A second listener at a path already in use is refused, with a reason.
+    std::string error;
     EXPECT_FALSE(runtime.startAutomation(path, forms.desktop, state, error));
-
-    runtime.show(forms.desktop, {});
-    forms.main.show();
+    EXPECT_FALSE(error.empty());
+
     int clicks = 0;
     // Runs on the loop thread when the click request is served. The next get on lblFaultType must
     // therefore read the new caption.
@@ -106,13 +139,12 @@
 
     // Written only by the client thread and read only after join, so it needs no lock.
     std::vector<std::string> replies;
-    std::atomic<bool> done = false;
     Client a(path);
     Client b(path);
     ASSERT_TRUE(a.connected() && b.connected());
     // Requests go over two connections, a and b, one at a time. The replies therefore arrive in
     // request order.
-    std::thread client([&] {
+    const Script script = [&] {
         replies.push_back(a.ask("get cmdSelect(5).caption"));
         replies.push_back(a.ask("click cmdSelect(5)"));
         replies.push_back(a.ask("wait 100"));
@@ -124,17 +156,8 @@
         replies.push_back(a.ask("screenshot /proc/self/mem"));
         replies.push_back(a.ask("screenshot /dev/full"));
         replies.push_back(a.ask("bogus"));
-        done = true;
-    });
-    // The program's loop: requests are served while it runs events. A server
-    // that stops answering ends the client's reads, so the test fails, not hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < deadline) runtime.loop().doEvents();
-    // Shutting both sockets ends any ask still waiting in recv, so join returns even when the
-    // deadline passed first.
-    a.hangUp();
-    b.hangUp();
-    client.join();
+    };
+    serve({&a, &b}, {script});
 
     // Each ask pushes exactly one string, an error marker included, so ten requests give ten
     // replies.
@@ -154,7 +177,43 @@
     // Reading the PNG back shows that a whole, decodable file was written.
     const QImage shot(QString::fromStdString((folder / "shot.png").string()));
     EXPECT_FALSE(shot.isNull());
-    fs::remove_all(folder);
+}
+
+// Two threads ask at the same time, so requests of both connections can be pending together.
+TEST_F(RuntimeAutomation, ClientsAskingAtOnceGetTheirOwnReplies) {
+    Client a(path);
+    Client b(path);
+    ASSERT_TRUE(a.connected() && b.connected());
+    // Each vector is written by one thread and read only after serve has joined it.
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    const Script askA = [&] {
+        for (int i = 0; i < 20; ++i) fromA.push_back(a.ask("get cmdSelect(5).caption"));
+    };
+    const Script askB = [&] {
+        for (int i = 0; i < 20; ++i) fromB.push_back(b.ask("get cmdSelect(6).caption"));
+    };
+    serve({&a, &b}, {askA, askB});
+    EXPECT_EQ(fromA, std::vector<std::string>(20, "OK \"波形A\""));
+    EXPECT_EQ(fromB, std::vector<std::string>(20, "OK \"Wave B\""));
+}
+
+// A known command with an unknown target is an error, and the connection stays in use after it.
+TEST_F(RuntimeAutomation, UnknownNamesAreErrorsAndTheConnectionGoesOn) {
+    Client a(path);
+    ASSERT_TRUE(a.connected());
+    std::vector<std::string> errors;
+    std::string last;
+    const Script script = [&] {
+        errors.push_back(a.ask("get lblNowhere.caption"));
+        errors.push_back(a.ask("click cmdSelect(7)"));
+        errors.push_back(a.ask("state Nowhere"));
+        last = a.ask("state Velocity");
+    };
+    serve({&a}, {script});
+    ASSERT_EQ(errors.size(), 3u);
+    for (const std::string& reply : errors) EXPECT_EQ(reply.rfind("ERR ", 0), 0u) << reply;
+    EXPECT_EQ(last, "OK 160");
 }
 
 }  // namespace
